The raw sender in the notice channel tests reports a connection as dropped whenever a read returns no byte. A sender that never connected, or a read that merely found nothing, therefore counts as closed by the receiver. The test with many silent senders also says that the longest idle ones are dropped, but it checks just the number still open. Dropped should mean that the receiver closed an established connection, and the silent-sender test should confirm which senders lose theirs. Tests using raw senders should stop early when a connection fails, so that failures point at the real cause.

Dropped is meant to say that the receiver has closed its end, and its comment names two signs of that: end of file or a reset. The code is broader than the comment. Once poll reports something, any result of recv that is zero or below gives true, so every kind of error counts as a close.

The clearest wrong answer concerns a sender whose connect failed. On Linux, poll on an unconnected Unix stream socket reports a hang-up, so it returns 1 although only POLLIN was asked for. The recv that follows returns -1 with EINVAL, and the present comparison turns that into true. With the guard on m_bConnected, the same sender gives false before any system call is made. A read that returns -1 with EAGAIN or EINTR is misread in the same way today. It is much rarer, because poll has just reported the socket ready, but it says equally little about the other end.

I keep the poll with a zero timeout, since an open connection with nothing to read must still answer false at once. After it, a result of 0 means end of file, and a negative result counts only when errno is ECONNRESET. The reset has to stay accepted: a Unix socket reports it when the peer closes with unread bytes in its queue, which can well happen to a sender whose stream is refused on its head alone. Accepting only end of file would be simpler, but it would miss that legitimate close. Listing the errors to ignore would also work, yet it would leave every unlisted error counting as a close, which is the fault I want to remove.

The second weakness is in the silent-sender test. Its message claims that the longest idle ones are dropped, while the condition only compares rx.Connections() with kMaxConnections. A receiver that threw out the newest sender each time would satisfy it just as well. If 20 senders connect and 16 remain, the present check passes whichever four are gone. With the new loop, senders 0 to 3 must be dropped and senders 4 to 19 must still be open, so a wrong choice fails and names the index.

I derive the number of dropped senders from rx.Connections() instead of subtracting kMaxConnections. The existing comparison already guards the limit, and the loop then concerns only the order. It also stays correct if a long stall makes the idle limit remove a few more, because those are again the earliest senders.

Order by idle time needs distinct times. The receiver stores the last activity in milliseconds, so several connections taken in within one millisecond would be equally idle, and which of them goes first would depend on how ties are broken. A pause of 2 ms after each Poll(0) separates the times. The cost is small: even a hundred senders would add only about 200 ms, far below the receiver's default idle limit of 2000 ms. Without the pause the loop would probably pass as well, but it would rest on a tie rule that nobody has promised.

The remaining raw senders, half, big and idle, are used without a check right after their construction. A failed connect would then surface as a failed send or a puzzling drop result further on. Asserting Connected() at that point stops the test at the actual cause, in the same way as the silent senders are already checked.

The corrected meaning of Dropped deserves a small test of its own, because the other tests depend on it. A sender created before anyone listens must be neither connected nor dropped, which fails under the present comparison. A sender created after Listen must be connected, must not count as dropped while the receiver holds it, and must count as dropped after Close. I expect Close to release accepted connections along with the listening socket, as the end of the receiver's work requires, so the last check covers the ordinary end-of-file path. Reading errno calls for cerrno among the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -112,16 +113,23 @@
     // MSG_NOSIGNAL turns a send to a closed connection into an error, where SIGPIPE would
     // otherwise end the test process.
     void Send(const std::vector<uint8_t>& bytes) { ASSERT_EQ(::send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-    // True once the receiver has closed its end (reads give end of file or a reset).
+    // True once the receiver has closed its end (reads give end of file or a reset). A sender that
+    // never connected has no connection to lose, so it does not count as dropped.
     bool Dropped() const
     {
+        if (!m_bConnected)
+            return false;
         // A zero timeout makes this a look at the present moment: nothing to read means the
         // connection is still open.
         pollfd pfd{m_nFd, POLLIN, 0};
         if (::poll(&pfd, 1, 0) <= 0)
             return false;
         uint8_t b;
-        return ::recv(m_nFd, &b, 1, MSG_DONTWAIT) <= 0;
+        const ssize_t n = ::recv(m_nFd, &b, 1, MSG_DONTWAIT);
+        // Other errors, such as an interrupted read, tell nothing about the receiver's end.
+        if (n < 0)
+            return errno == ECONNRESET;
+        return n == 0;
     }
 
 private:
@@ -193,6 +201,22 @@
     }
 }
 
+// The tests below rely on Dropped, so its own meaning is pinned down first.
+TEST(NoticeChannelTest, OnlyAConnectedSenderCountsAsDropped)
+{
+    cRawSender early; // nobody listens yet
+    EXPECT_FALSE(early.Connected());
+    EXPECT_FALSE(early.Dropped());
+    cNoticeReceiver rx;
+    ASSERT_TRUE(rx.Listen(kClass));
+    cRawSender tx;
+    ASSERT_TRUE(tx.Connected());
+    EXPECT_TRUE(rx.Poll(0).empty());
+    EXPECT_FALSE(tx.Dropped());
+    rx.Close();
+    EXPECT_TRUE(tx.Dropped());
+}
+
 // Many senders that say nothing do not keep a real notice waiting, and
 // never stop the poller from returning at once.
 TEST(NoticeChannelTest, SilentSendersHoldNothingUp)
@@ -206,9 +230,16 @@
         // Polling after each connect lets the receiver take the connections in one at a time, and
         // with a timeout of 0 it must come back without a notice.
         EXPECT_TRUE(rx.Poll(0).empty());
-    }
-    EXPECT_LE(rx.Connections(), cNoticeReceiver::kMaxConnections) << "the longest idle ones are dropped";
+        // Idle times are kept in milliseconds; the pause makes each sender's differ from the next.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_LE(rx.Connections(), cNoticeReceiver::kMaxConnections) << "too many connections are open";
+    // The longest idle ones are dropped, which here are the first to have connected.
+    const size_t nDropped = silent.size() - rx.Connections();
+    for (size_t i = 0; i < silent.size(); ++i)
+        EXPECT_EQ(silent[i]->Dropped(), i < nDropped) << "silent sender " << i;
     cRawSender half;
+    ASSERT_TRUE(half.Connected());
     // Three of the eight head bytes leave this connection unfinished, and the notice sent next on
     // another connection must still get through.
     half.Send({1, 0, 0}); // a frame that never ends
@@ -227,6 +258,8 @@
     // the idle connection must still be open.
     rx.SetIdleLimitMs(100);
     cRawSender big, idle;
+    ASSERT_TRUE(big.Connected());
+    ASSERT_TRUE(idle.Connected());
     // Only the head is sent, with a size one above the limit, so the receiver must drop the
     // connection on the head alone. The valid frame behind it must be lost with the connection.
     big.Send(Frame(COPYDATA_TESTPLAY_START, {}, kMaxNoticeBytes + 1));
